Local time in the kernel time code should come out the same whichever function computes it. FileTimeToLocalFileTime and LocalFileTimeToFileTime take the zone offset from the machine's own date, so under a fake wall clock they can disagree with GetLocalTime. Both also return TRUE with a wrapped value when the shifted time does not fit a FILETIME; they should fail with ERROR_INVALID_PARAMETER and leave the output alone. GetLocalTime should pick the right offset for clocks before 1970. GetSystemTime and GetLocalTime should always fill the caller's structure, even where FileTimeToSystemTime would refuse the time.

There are two separate calculations of the local offset here, and they read different clocks. GetLocalTime takes kel::ClockWallFileTime(), converts it to seconds and asks localtime_r for tm_gmtoff at that moment. LocalBias, which serves FileTimeToLocalFileTime and LocalFileTimeToFileTime, calls time(nullptr) instead. In normal running both clocks probably name the same moment, so the difference stays hidden.

It shows as soon as a test installs a fake wall clock, because SetFakeWallClock moves what GetLocalTime reports but has no effect on time(nullptr). Suppose the zone is Europe/Berlin, the fake wall clock is 2024-07-01 12:00 UTC, and the machine itself runs in January. GetLocalTime gives 14:00, since the offset in July is two hours. FileTimeToLocalFileTime applied to the same instant adds the one hour of January and gives 13:00. The result also changes with the season in which the test happens to run.

The comment on LocalBias says that Windows converts with the current bias, not the one in force at the converted time. I want to keep that rule. The fault is only in what counts as current: for this layer it should be the layer's wall clock. Using the offset at the converted time would make the conversions agree with GetLocalTime too, but it would change results for ordinary callers who convert a winter time in summer, so I reject it.

The second weakness is in GetLocalTime's conversion to seconds. It subtracts kUnixEpochAsFileTime from an unsigned value, and its comment admits that this needs a clock at or after 1970. SetFakeWallClock takes a signed number of seconds, so an earlier clock is probably reachable. For 1969-12-31 00:00 UTC the subtraction wraps, and the quotient is about 1844674320970 seconds, which is a date in late May of the year 60425.

For Europe/Berlin, localtime_r then probably applies its summer rule to that far date and returns two hours, where December 1969 has one. The date in the structure still looks plausible, because the wrapped seconds are used only to find the offset, so the mistake is an hour that is easy to miss.

The neat cure is the order of the operations. If I divide the unsigned FILETIME by the ticks per second first, and only then subtract the 11644473600 seconds between 1601 and 1970 as a signed number, nothing wraps. The division also rounds down on both sides of 1970, so no special case for negative values is needed. For the example it gives -86400, which is the right second. The old epoch constant in ticks then has no use in this calculation, and a constant in seconds takes its place.

I therefore put the offset lookup into one function, OffsetAt, which takes a UTC tick count. GetLocalTime passes it the moment it has just read, and LocalBias passes it ClockWallFileTime(). The two paths can then differ only when the clock moves between two calls, which is unavoidable and harmless except across a zone change.

The third weakness is the arithmetic in the two FILETIME conversions. They add or subtract the bias in 64 bits and return TRUE whatever happens. A FILETIME of 0 in a zone five hours behind UTC becomes 18446743893709551616, whose high half is 0xFFFFFFD6. FileTimeToSystemTime refuses that value because its top bit is set, so the caller hears of the problem one call too late. The header's contract says that conversions fail with ERROR_INVALID_PARAMETER for fields out of range, and a time before 1601 has no FILETIME at all.

The check belongs in a helper, ShiftTicks, which reports whether the sum fits. For a negative offset it refuses a tick count smaller than the offset's size, and for a positive one it refuses a count above UINT64_MAX minus the offset. ShiftFileTime wraps it for the two public conversions, sets the error and writes the output only on success. It computes the sum before it writes, so passing the same FILETIME as input and output still works.

I considered refusing every value of 2^63 or more in these two conversions, as FileTimeToSystemTime does. That would turn away inputs which convert without wrapping today, perhaps sentinel values that a caller only compares. Refusing just the sums that do not fit is the narrower change. With the five-hour example, 180000000000 ticks becomes exactly 0 and still succeeds, while 179999999999 fails.

The last weakness is that GetSystemTime and GetLocalTime go through FileTimeToSystemTime and drop its BOOL. If the value passed on is 2^63 ticks or more, as it is when the shift in GetLocalTime wraps below zero, the conversion refuses and the caller's SYSTEMTIME stays unwritten, with no return value to say so. Both functions are void, so the sound thing is to always produce fields. I move the field arithmetic into SplitTicks, which accepts any 64-bit count; the highest one falls in the year 60056, which fits in wYear.

FileTimeToSystemTime keeps its argument and top-bit checks and then calls SplitTicks, so its results stay as they are. The remainders are written differently, but the arithmetic is the same: rest modulo an hour, divided by a minute, gives the minute. GetLocalTime needs an answer when the local moment does not fit a FILETIME, that is, for a clock within hours of either end of the range, and there it reports UTC unshifted. A null pointer is currently turned down inside FileTimeToSystemTime with ERROR_INVALID_PARAMETER, so both clock readers now need that check themselves to behave as before.

Callers that only read ticks or GetSystemTimeAsFileTime are not involved; the MFC time code, for instance, reads the latter. Someone who ignores the result of FileTimeToLocalFileTime would notice a difference for a zero FILETIME west of UTC, since the output is no longer written. That is the intended contract, but it is worth checking any file-time code that converts unset times.

A test should set TZ to a zone with summer time, install a fake wall clock in July and then in January, and require that FileTimeToLocalFileTime of the system time matches GetLocalTime in both. Another should set the wall clock to -86400 and expect 01:00 on 1969-12-31 in Europe/Berlin. For the range, a zone five hours behind UTC should give FALSE with ERROR_INVALID_PARAMETER and an untouched output for 179999999999 ticks, and success with 0 for 180000000000. LocalFileTimeToFileTime needs the mirrored case in a zone east of UTC.

@@ -8,13 +8,16 @@
 {
 // FILETIME counts 100 ns ticks, so one millisecond is 10000 of them.
 constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
 // 86400 seconds × 10^7 ticks per second.
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
-// Days from 1601-01-01 to 1970-01-01. FileTimeToSystemTime and SystemTimeToFileTime use it to move
-// between FILETIME days and the 1970-based day numbers of the civil helpers.
+// Days from 1601-01-01 to 1970-01-01. SplitTicks and SystemTimeToFileTime use it to move between
+// FILETIME days and the 1970-based day numbers of the civil helpers.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
-// kDaysFrom1601To1970 × kTicksPerDay: 134774 × 864000000000 = 116444736000000000.
-constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+// The same span in seconds: 134774 × 86400 = 11644473600.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
 
 uint64_t ToU64(const FILETIME& ft)
 {
@@ -72,15 +75,63 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Offset of local time from UTC in 100 ns units, as it is now (Windows converts with the
-// current bias, not the one in force at the converted time).
+// Fills a SYSTEMTIME from 100 ns ticks since 1601-01-01. Takes any 64-bit count: the highest one
+// falls in the year 60056, which wYear can hold.
+void SplitTicks(uint64_t ticks, SYSTEMTIME& st)
+{
+    // Whole days since 1601; rest is the ticks within that day.
+    const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+    const uint64_t rest = ticks % kTicksPerDay;
+    int y, m, d;
+    // Shifts the day to the 1970 base that CivilFromDays expects.
+    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(m);
+    st.wDay = static_cast<WORD>(d);
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+    // Each field is what the next larger unit leaves over; sub-millisecond ticks are dropped.
+    st.wHour = static_cast<WORD>(rest / kTicksPerHour);
+    st.wMinute = static_cast<WORD>(rest % kTicksPerHour / kTicksPerMinute);
+    st.wSecond = static_cast<WORD>(rest % kTicksPerMinute / kTicksPerSecond);
+    st.wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMs);
+}
+
+// Offset of local time from UTC in 100 ns units, as it is at the given UTC moment.
+int64_t OffsetAt(uint64_t utc)
+{
+    // Dividing before the move to 1970 rounds down on both sides of it, so earlier moments work.
+    const time_t seconds = static_cast<int64_t>(utc / kTicksPerSecond) - kUnixEpochSeconds;
+    tm local{};
+    localtime_r(&seconds, &local);
+    // tm_gmtoff is in seconds east of UTC. For UTC+2, 7200 × 10^7 = 72000000000 ticks.
+    return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+}
+
+// The offset as it is now by the layer's wall clock (Windows converts with the current bias, not
+// the one in force at the converted time).
 int64_t LocalBias()
 {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff is in seconds east of UTC. For UTC+2, 7200 × 10^7 = 72000000000 ticks.
-    return static_cast<int64_t>(local.tm_gmtoff) * 10000000;
+    return OffsetAt(kel::ClockWallFileTime());
+}
+
+// Moves a tick count by an offset. False, with `shifted` untouched, when the sum does not fit.
+bool ShiftTicks(uint64_t ticks, int64_t offset, uint64_t& shifted)
+{
+    const uint64_t size = static_cast<uint64_t>(offset < 0 ? -offset : offset);
+    if (offset < 0 ? ticks < size : ticks > UINT64_MAX - size)
+        return false;
+    shifted = offset < 0 ? ticks - size : ticks + size;
+    return true;
+}
+
+// ShiftTicks for the FILETIME conversions; `to` may be the same object as `from`.
+BOOL ShiftFileTime(const FILETIME& from, int64_t offset, FILETIME& to)
+{
+    uint64_t shifted = 0;
+    if (!ShiftTicks(ToU64(from), offset, shifted))
+        return kel::Fail(ERROR_INVALID_PARAMETER);
+    to = FromU64(shifted);
+    return TRUE;
 }
 } // namespace
 
@@ -120,25 +171,27 @@
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    // Its BOOL result is dropped.
-    FileTimeToSystemTime(&ft, lpSystemTime);
+    if (!lpSystemTime)
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    SplitTicks(kel::ClockWallFileTime(), *lpSystemTime);
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    // The bias of the moment itself here: GetLocalTime reports the clock on the wall.
+    if (!lpSystemTime)
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // One reading of the clock gives both the moment and its offset.
     const uint64_t utc = kel::ClockWallFileTime();
-    // Whole seconds since 1970 for localtime_r. This needs a clock at or after 1970, because the
-    // subtraction is unsigned.
-    const time_t seconds = static_cast<time_t>((utc - kUnixEpochAsFileTime) / 10000000);
-    tm local{};
-    localtime_r(&seconds, &local);
-    // Adds the offset found for this very instant; LocalBias instead uses the offset of the
-    // present.
-    const FILETIME ft = FromU64(utc + static_cast<int64_t>(local.tm_gmtoff) * 10000000);
-    FileTimeToSystemTime(&ft, lpSystemTime);
+    uint64_t local = utc;
+    // Within hours of either end of the FILETIME range the shift can fail; `local` then stays UTC.
+    ShiftTicks(utc, OffsetAt(utc), local);
+    SplitTicks(local, *lpSystemTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
@@ -146,26 +199,7 @@
     // A set top bit means a value of 2^63 ticks or more, which is refused.
     if (!lpFileTime || !lpSystemTime || (lpFileTime->dwHighDateTime & 0x80000000u))
         return kel::Fail(ERROR_INVALID_PARAMETER);
-    const uint64_t v = ToU64(*lpFileTime);
-    // Whole days since 1601; rest is the ticks within that day.
-    const int64_t days = static_cast<int64_t>(v / kTicksPerDay);
-    uint64_t rest = v % kTicksPerDay;
-    int y, m, d;
-    // Shifts the day to the 1970 base that CivilFromDays expects.
-    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
-    lpSystemTime->wYear = static_cast<WORD>(y);
-    lpSystemTime->wMonth = static_cast<WORD>(m);
-    lpSystemTime->wDay = static_cast<WORD>(d);
-    lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    // One hour is 3600 × 1000 × 10000 = 36000000000 ticks. Each later step takes the remainder,
-    // down to milliseconds, and sub-millisecond ticks are dropped.
-    lpSystemTime->wHour = static_cast<WORD>(rest / (3600 * 1000 * kTicksPerMs));
-    rest %= 3600 * 1000 * kTicksPerMs;
-    lpSystemTime->wMinute = static_cast<WORD>(rest / (60 * 1000 * kTicksPerMs));
-    rest %= 60 * 1000 * kTicksPerMs;
-    lpSystemTime->wSecond = static_cast<WORD>(rest / (1000 * kTicksPerMs));
-    rest %= 1000 * kTicksPerMs;
-    lpSystemTime->wMilliseconds = static_cast<WORD>(rest / kTicksPerMs);
+    SplitTicks(ToU64(*lpFileTime), *lpSystemTime);
     return TRUE;
 }
 
@@ -193,16 +227,14 @@
 {
     if (!lpFileTime || !lpLocalFileTime)
         return kel::Fail(ERROR_INVALID_PARAMETER);
-    *lpLocalFileTime = FromU64(ToU64(*lpFileTime) + LocalBias());
-    return TRUE;
+    return ShiftFileTime(*lpFileTime, LocalBias(), *lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
     if (!lpFileTime || !lpLocalFileTime)
         return kel::Fail(ERROR_INVALID_PARAMETER);
-    *lpFileTime = FromU64(ToU64(*lpLocalFileTime) - LocalBias());
-    return TRUE;
+    return ShiftFileTime(*lpLocalFileTime, -LocalBias(), *lpFileTime);
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2)
